The address bar page tests spell out the same three checks twice to establish that a click on a bound image opened only the file manager on that image's file. State that expectation once, so both tests keep checking the same thing, and name the image key when it fails.

Two places in this suite check the same outcome after `ClickLink`. Each asserts that `script.asked` holds exactly one request, that its kind is `ModalKind::Reveal`, and that its `initialPath` is the key's image file. They differ only in how the key is written: the loop over the links uses `Key(link.key)`, and the `IDC_ADDRESSBAR_STOP_HOVER` click uses a local `key`. If what counts as a correct reveal ever changes, both copies have to change together, and nothing enforces that.

I put the three checks into one method, `ExpectOnlyReveal`, on `AddressBarPageTest`, which is empty today. It takes the script and the full key. A method suits this better than a free function because `KeyFile` is a protected member of `TemplatePageTest` and depends on the current theme folder. I keep the helper in this fixture rather than in the shared one, because only this suite's duplication is at issue. The comment above the class says that it adds nothing of its own, so that has to be reworded.

The size check must stay an `ASSERT_EQ`, since the next two checks index `script.asked[0]`. Inside a helper, a failed assertion returns from the helper and not from the test. In the loop this means that a link which asks for nothing is recorded as a failure and the walk goes on to the next link, whereas today the test stops there. That is safe because `script.asked` is cleared before every click, and one run can then report every broken link. For the `stop_hover` click these checks come last, so nothing else is affected.

For the key `nimbo_theme_toolbar_control_stop_hover`, one Reveal request with that key's `.png` path passes both before and after. With two requests, the size check fails in both forms, but the new message also carries the key. That matters because the reported line is now inside the helper. The existing tests already exercise the helper, so no new case is needed.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Adds nothing of its own; the helpers used below come from TemplatePageTest and the support
-// header.
-class AddressBarPageTest : public TemplatePageTest {};
+// Adds only the check that a click revealed a key's image; the other helpers used below come from
+// TemplatePageTest and the support header.
+class AddressBarPageTest : public TemplatePageTest {
+ protected:
+  // The one request made was to show the key's own image file in the file manager.
+  void ExpectOnlyReveal(const ModalScript& script, const std::string& key) {
+    ASSERT_EQ(script.asked.size(), 1u) << key;
+    EXPECT_EQ(script.asked[0].kind, ModalKind::Reveal) << key;
+    EXPECT_EQ(script.asked[0].initialPath, KeyFile(key)) << key;
+  }
+};
 
 // The visible links in template order (which is the tab order) and their keys.
 struct Link {
@@ -98,9 +106,7 @@
     // Cleared for each link, so a size of 1 means exactly one modal per click.
     script.asked.clear();
     ClickLink(link.id);
-    ASSERT_EQ(script.asked.size(), 1u);
-    EXPECT_EQ(script.asked[0].kind, ModalKind::Reveal);
-    EXPECT_EQ(script.asked[0].initialPath, KeyFile(Key(link.key)));
+    ExpectOnlyReveal(script, Key(link.key));
   }
   EXPECT_EQ(script.unexpected, 0);
 }
@@ -159,9 +165,7 @@
   ScopedModalScript guard(script);
   ClickLink(IDC_ADDRESSBAR_STOP_HOVER);
   EXPECT_FALSE(PathFileExistsW(Utf8ToWide(ManifestFile()))) << "manifest.json is not rewritten";
-  ASSERT_EQ(script.asked.size(), 1u);
-  EXPECT_EQ(script.asked[0].kind, ModalKind::Reveal);
-  EXPECT_EQ(script.asked[0].initialPath, KeyFile(key));
+  ExpectOnlyReveal(script, key);
 }
 
 TEST_F(AddressBarPageTest, DeletedImageCancelledRemovesTheKey) {
